The scene manager tests say little about a user who backs out. The test file dialog always hands back a name and ignores whether it was asked to save or to open. Cancelling it, or declining the question before a delete or a Load All, should be shown to leave the working copy, the amplifier and its slots as they were. The refused-file cases should watch every slot, not just the second. The choice to go on when no backup can be made also needs a case. These are the moments when a tune can be lost by accident.

The fixture replaces the file dialog by assigning `askFileName` a lambda with three unnamed parameters that returns `fileName`. The first parameter says whether the program wants a name to save to or a file to open, and the lambda throws it away. A load that opened a save dialog would therefore look the same to these tests as a correct one.

An empty string from `askFileName` means that the user cancelled; that is the contract on the window's side. The fixture can already produce this answer, because `fileName` is a default-constructed `QString` until a test sets it. What is missing is a case that leaves it empty on purpose and looks at what follows.

The refused-file cases have a narrower weakness. They copy the working parameters, the amplifier's parameters and one slot, `slot(1)`, and compare these three with `memcmp` afterwards. The message they check says that nothing was sent or changed, yet the other slots are not compared there. A Load All that wrote some scenes before it noticed the bad one could get past that comparison.

Suppose a refused file still overwrites the slot at index 2. Under the present lines `slot2` holds index 1, so its `memcmp` gives 0. If the two parameter records are also intact, all three comparisons pass. With a snapshot of every slot, the comparison gives the text "slot 3" where an empty string is expected, and the failure output says which slot was hit.

I therefore want one small snapshot type, `HeldTune`, that copies the working copy, the amplifier's parameters and all `kSceneSlots` slots. Its `changes` function compares them with the present state and returns the differing parts by name. The new cases need the same comparison, so a shared helper is better than repeating three copies and three `memcmp` calls in each test.

I prefer returning a `QString` to returning a `bool`. With a `bool`, a failure would only say that something changed, and someone would need a debugger to learn what. `QCOMPARE` against an empty `QString` prints the list. The comparison stays bytewise with `memcmp`, over `kParamBytes` and `kSceneBytes`, as the present checks do it, so values such as NaN cause no false difference.

One naming trap is worth avoiding: `slots` is a Qt keyword macro, so a member with that name would not compile in this file. I call the array `stored`. It holds ten records of 11908 bytes, roughly 119 KB, which is acceptable for a local variable on the main thread's stack.

For the dialog, the fixture should record each request in a list of `bool` and go on returning `fileName`. Recording is better than asserting inside the lambda, because a failed `QVERIFY` there would only return from the lambda, and its plain `return` does not even fit a lambda that yields a `QString`. The existing tests get the same name from the dialog as before.

The cancel case runs over the four file operations: 4 and 6 save, 5 and 7 load. Take operation 5 with an empty `fileName`. The expected record is a list with the single value `false`, and if the program asked to save, the list would hold `true` and the comparison would fail. After that the tune must be unchanged, no backup folder may exist, and the button must be enabled again, since a window left busy after a cancel would be unusable.

A cancel should also show no message box. If one did open, a modal box would block the click and the test would hang instead of failing. I use the bench's `BoxAnswerer` there, because it closes whatever opens and keeps the text. The case then demands that its `seen` list is empty and prints the text when it is not.

The second new case declines the question asked before a delete and before a Load All. Load All needs a valid file to get as far as its question, so the test first writes one with the fixture's `saveAll`. It then sets the volume in the slot at index 2 to 0 dB, while the saved file holds -22 dB for it. Without that step, a restore that ignored the answer could write back identical bytes and the snapshot would not notice.

The question has to be answered with Cancel. I infer that button from the window's message helper, which takes a `withCancel` flag, so it is probably a plain Ok and Cancel box. Besides the snapshot, I count the delete and transfer-write commands after `clearHistory`, because a command that happens to have no effect should still not be sent. The backup folder list must be empty too, since the question probably comes before the backup. The selection must also survive, and I compare it with the value read before the operation instead of assuming how `selectedSlot` numbers slots.

The comment over the lost-slot test says that a restore goes on without a backup only if the user says so. The checks near its end cover the refusal: no transfer write and no backup folder. The other half is the user who says yes. I call `backUpBeforeRisk` directly for it, while the request hook still damages the read, and expect `true` with an empty `savedTo`. Running a whole Load All would be worse, because the same hook would probably disturb its own slot selection and mix a second failure into the case.

I place that call before the existing check that no backup folder exists, so this check now covers both answers. The accepting button is most likely Yes, as the counterpart of a No. The existing checks keep their strength, the slot comparison becomes wider, and no behaviour of the program is touched. What the new cases pin down is that backing out costs the user nothing, and that going on without a backup is an explicit choice.

@@ -32,11 +32,39 @@
     return out;
 }
 
+// The tune as the window and the amplifier hold it at one moment, every slot included.
+struct HeldTune {
+    explicit HeldTune(Window &win) : shown(paramStore().param), playing(win.amp().param())
+    {
+        for (int i = 0; i < kSceneSlots; ++i)
+            stored[i] = win.amp().slot(i);
+    }
+    // What is different now, by name; empty when nothing is.
+    QString changes(Window &win) const
+    {
+        QStringList out;
+        if (std::memcmp(&shown, &paramStore().param, kParamBytes) != 0)
+            out << QStringLiteral("working copy");
+        if (std::memcmp(&playing, &win.amp().param(), kParamBytes) != 0)
+            out << QStringLiteral("amplifier parameters");
+        for (int i = 0; i < kSceneSlots; ++i)
+            if (std::memcmp(&stored[i], &win.amp().slot(i), kSceneBytes) != 0)
+                out << QStringLiteral("slot %1").arg(i + 1);
+        return out.join(QStringLiteral(", "));
+    }
+    gcsx_param shown;
+    gcsx_param playing;
+    gcsx_scene stored[kSceneSlots];
+};
+
 struct Scenes : Window {
     explicit Scenes(const SimConfig &cfg = SimConfig()) : Window(cfg)
     {
         m = w->sceneManager();
-        m->askFileName = [this](bool, const QString &, const QString &) { return fileName; };
+        m->askFileName = [this](bool save, const QString &, const QString &) {
+            dialogs << save;
+            return fileName;
+        };
     }
     // Slots 1 and 3 (index 0 and 2) stored, slot 3 playing.
     void storeTwoScenes()
@@ -58,7 +86,8 @@
         return f.open(QIODevice::ReadOnly) && parseAmx(f.readAll(), out);
     }
     mScenesManager *m;
-    QString fileName;
+    QString fileName;    // what the file dialog answers; empty: cancelled
+    QList<bool> dialogs; // every file dialog asked for: true to save, false to open
 };
 
 } // namespace
@@ -288,9 +317,7 @@
         QFile f(win.fileName);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(image) == image.size());
         f.close();
-        const gcsx_param before = paramStore().param;
-        const gcsx_param held = win.amp().param();
-        const gcsx_scene slot2 = win.amp().slot(1);
+        const HeldTune before(win);
         win.m->slotButton(1)->click();
         QString seen;
         answerNextBox(QMessageBox::Ok, &seen);
@@ -298,10 +325,70 @@
         QTRY_VERIFY(!seen.isEmpty());
         QVERIFY2(seen.contains(message), qPrintable(seen));
         QVERIFY(seen.contains(QStringLiteral("Nothing was sent or changed")));
-        QCOMPARE(std::memcmp(&before, &paramStore().param, kParamBytes), 0);
-        QCOMPARE(std::memcmp(&held, &win.amp().param(), kParamBytes), 0);
-        QCOMPARE(std::memcmp(&slot2, &win.amp().slot(1), kSceneBytes), 0);
+        QCOMPARE(before.changes(win), QString());
         QVERIFY(backupFolders(win).isEmpty());
+    }
+
+    // A save asks where to, a load asks which file; cancelling there ends the operation without
+    // a box, with the tune as it was and the buttons back.
+    void aCancelledFileDialogEndsIt_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save one") << 4 << true;
+        QTest::newRow("load one") << 5 << false;
+        QTest::newRow("save all") << 6 << true;
+        QTest::newRow("load all") << 7 << false;
+    }
+    void aCancelledFileDialogEndsIt()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, save);
+        Scenes win;
+        win.storeTwoScenes();
+        QVERIFY(win.sync());
+        win.m->slotButton(0)->click();
+        const HeldTune before(win);
+        BoxAnswerer boxes; // a box that should not open fails the test instead of blocking it
+        win.run(operation);
+        QCOMPARE(win.dialogs, QList<bool>{save});
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
+        QCOMPARE(before.changes(win), QString());
+        QVERIFY(backupFolders(win).isEmpty());
+        QVERIFY(win.m->operationButton(operation)->isEnabled());
+    }
+
+    // Declining the question before a delete or a restore sends nothing that changes a slot.
+    void aDeclinedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("delete") << 3;
+        QTest::newRow("load all") << 7;
+    }
+    void aDeclinedQuestionChangesNothing()
+    {
+        QFETCH(int, operation);
+        Scenes win;
+        win.storeTwoScenes();
+        QVERIFY(win.sync());
+        QTemporaryDir dir;
+        AmxFile amx;
+        QVERIFY(win.saveAll(dir.filePath(QStringLiteral("all.amx")), &amx));
+        win.amp().slot(2).chn[0].volOut = 0.0f; // the file holds -22: a restore would show
+        win.m->slotButton(0)->click();
+        const int selected = win.m->selectedSlot();
+        const HeldTune before(win);
+        win.amp().clearHistory();
+        QString question;
+        answerNextBox(QMessageBox::Cancel, &question);
+        win.run(operation);
+        QTRY_VERIFY(!question.isEmpty());
+        QCOMPARE(before.changes(win), QString());
+        QCOMPARE(win.amp().countOf(CmdCode_Scene_Delete), 0u);
+        QCOMPARE(win.amp().countOf(CmdCode_FxParam_TransferWrite), 0u);
+        QVERIFY(backupFolders(win).isEmpty());
+        QCOMPARE(win.m->selectedSlot(), selected);
+        QVERIFY(win.m->operationButton(operation)->isEnabled());
     }
 
     // A slot that cannot be read: Save All writes no file and names the slot; a backup before
@@ -340,6 +427,12 @@
         QTRY_VERIFY(seen.startsWith(langText("norva.backupFailed")));
         QVERIFY2(asked.endsWith(QLatin1Char('\n') + langText("norva.loadAllReplaces")),
                  qPrintable(asked));
+        // The user who says yes may go on, and is told of no backup.
+        QString again, savedTo;
+        answerNextBox(QMessageBox::Yes, &again);
+        QVERIFY(win.m->backUpBeforeRisk(&savedTo));
+        QTRY_VERIFY(again.startsWith(langText("norva.backupFailed")));
+        QVERIFY(savedTo.isEmpty());
         QCOMPARE(win.amp().countOf(CmdCode_FxParam_TransferWrite), 0u);
         QVERIFY(backupFolders(win).isEmpty());
         win.amp().onRequest = nullptr;
